The Natives fixture spells out the same "read this output file line by line, or get no lines if it does not exist" logic twice, once per output file. State it in one place so the two readers cannot drift apart, with results unchanged.

Both run_natives and opener_lines build an istringstream from a conditional: if the file exists in the install directory they read it, otherwise they use an empty string. Each then runs its own getline loop. The two copies differ only in the file name, natives.txt or opened.txt, and each copy repeats that name in two calls to install.path. A typo in one of those calls would make the existence check and the read refer to different files.

I want one const member, lines_of, that takes a name relative to the install directory and returns the file's lines in file order. It computes the path once, so the check and the read always agree. It belongs in the fixture because it needs install. I could share only the conditional and leave the getline loops where they are, but then opener_lines would still collect a vector by hand. What each caller does with the lines stays with that caller: run_natives splits at the last '=', and opener_lines polls and sorts.

The existence check has to stay. The opener is detached, so opened.txt may well be absent on the first passes of the polling loop, and a missing natives.txt must still give an empty map so that the checks fail on missing keys. I do not want to rely on what read_file does with a missing path. In opener_lines, assigning the returned vector replaces the previous pass's contents, so the explicit clear is no longer needed.

If opened.txt holds "1 [a]" and "1 [b]", the present loop gives a vector of those two strings, and lines_of gives the same two. If the file is missing, both give an empty vector and the loop sleeps and tries again when n is 3. A natives.txt line such as "rW=0" still reaches the rfind split whole. No new test is needed, because the tests that use these helpers already exercise the shared reading.

@@ -77,10 +77,7 @@
         std::map<std::string, std::string> lines;
         // If the application wrote no natives.txt, the map is empty and the checks fail on missing
         // keys.
-        std::istringstream in(exists(install.path("natives.txt"))
-                                  ? read_file(install.path("natives.txt"))
-                                  : std::string());
-        for (std::string line; std::getline(in, line);) {
+        for (const std::string& line : lines_of("natives.txt")) {
             // The split is made at the last '=', because keys such as "shexec:" plus the address
             // themselves contain '=' ("x=1&y="), while values never do.
             auto eq = line.rfind('=');
@@ -90,18 +87,23 @@
         return lines;
     }
 
+    // The lines of a file in the install directory, in order; none when there is no such file.
+    std::vector<std::string> lines_of(const std::string& name) const {
+        const std::string path = install.path(name);
+        std::istringstream in(exists(path) ? read_file(path) : std::string());
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        return lines;
+    }
+
     // The opener runs detached from the launcher: wait until it has written `n` lines.
     std::vector<std::string> opener_lines(std::size_t n) const {
         std::vector<std::string> lines;
         // The loop checks up to 200 times, 50 ms apart, which is about ten seconds, and then
         // returns whatever lines it found.
         for (int i = 0; i < 200; ++i) {
-            lines.clear();
-            std::istringstream in(exists(install.path("opened.txt"))
-                                      ? read_file(install.path("opened.txt"))
-                                      : std::string());
-            for (std::string line; std::getline(in, line);)
-                lines.push_back(line);
+            lines = lines_of("opened.txt");
             if (lines.size() >= n)
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
